When a check on handle ids fails in these tests, the output says too little to act on. A failed positivity check prints only that it was false, and for a pair of ids it does not say which one is at fault. A refused forged id appears as a bare decimal, so two forgeries with the same value look alike. The slot retirement test ignores whether its releases succeed and does not say which round went wrong. Failures of these checks should identify the id, its parts and the case or round, and a failed release should stop the retirement test.

The ids under test are packed numbers. The header gives them 20 bits of slot, 11 bits of generation and a sign bit that is always clear. The checks on them report at most one decimal number, which hides all three parts. Somebody reading a failed run has to convert the value by hand before knowing whether the registry picked a wrong slot, a wrong generation or a negative number.

The weakest check is the positivity one. Positive returns a plain bool, so a failing EXPECT_TRUE can only print the expression and the word false, without the id. In FindsByIdAndKindUntilReleased the call is even Positive(idA) && Positive(idB), so the output does not say which of the two ids is wrong. The cause is that the helper discards the value at the moment it makes its decision.

GoogleTest already has a type for this, AssertionResult, which carries a message along with the verdict. I let Positive return it, with the same comparison against zero deciding the outcome, so it accepts and rejects exactly the same ids as before. One trap follows from that: joining two AssertionResult values with && converts both to bool and loses the message. The combined check therefore has to become two separate EXPECT_TRUE lines, which also shows both faults if both ids are bad.

The text for an id belongs in one small helper, because the positivity check, the retirement loop and the forged table all need it. DescribeId prints the decimal value, the hexadecimal value, the signed reading, the slot and the generation. It takes the slot from the low bits with kMaxSlots - 1, the same mask that the forged table already uses to strip the generation. It masks the shifted value with kMaxGeneration, so a set sign bit does not leak into the generation. The sign still shows in the signed reading. Using the registry's own constants keeps the text right if the split between slot and generation ever moves.

Take an add that wrongly returns 0. Today the positivity check reports false and nothing more. With the new helper the message contains "id 0 (0x0, signed 0, slot 0, generation 0) is not positive", which points straight at the value that add returns for a null object or an exhausted registry.

The forged ids have a subtler problem. Each entry is explained by a comment, or by nothing in the case of 0 and 0x7FFFFFFF, and none of that reaches the output. Suppose the real id is 1048576, that is slot 0 with generation 1. Then the entry that strips the generation is also 0, and a failure on it prints the same "0" as the first entry. I turn the comments into labels stored next to the values, so that case reads "the slot without its generation: id 0" with the parts after it, and the first entry reads "zero: id 0". For 0x7FFFFFFF the text gives slot 1048575 and generation 2047, where the present lines print only 2147483647.

Most of the forgeries are computed from the real id, so the message also ends with the description of the id they were forged from. That lets a reader compare slot and generation side by side. I build this string once per entry and attach it to both the find and the release expectation. The eight values and both expectations stay as they are. A SCOPED_TRACE would also work, but the loop already streams its message after each expectation, and keeping that form is the smaller step.

The retirement test has a real gap besides its wording. It calls registry.release(id) in each round and ignores the result, although the whole test depends on the slot becoming free again. If release stopped freeing the entry, the fault would surface only in the final loop, once for each id handed out and far from its cause. If release freed the entry but returned false, this test would not notice at all. I make it an ASSERT_TRUE, so the first bad round ends the test with the id and the round number. The header says release returns whether the id was live, and here the id has just been added, so the check holds for the registry as it stands.

The other two assertions in that loop get the round number as well. A repeated id matters most near the point where the generations run out, and the round shows whether the repeat came at that boundary or much earlier. The final loop over given names the id that still resolves.

Nothing outside these tests is affected, since the helpers live beside the test types and only the assertions use them. The new text needs <sstream> and <string>, which I include directly rather than rely on GoogleTest bringing them in. I do not add a test for DescribeId itself: it only feeds failure messages, and it decides no verdict. What still has to hold is that every existing expectation keeps its condition, and that the new release check passes in every round.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace qel {
 namespace {
@@ -23,9 +25,23 @@
     static constexpr HandleKind kHandleKind = HandleKind::Library;
 };
 
-bool Positive(uint32_t id)
+// An id taken apart for a failure message: the bare number does not show which slot and
+// generation it names, or that it is negative as a signed number.
+std::string DescribeId(uint32_t id)
 {
-    return static_cast<int32_t>(id) > 0;
+    const uint32_t slot = id & (HandleRegistry::kMaxSlots - 1);
+    const uint32_t generation = (id >> HandleRegistry::kSlotBits) & HandleRegistry::kMaxGeneration;
+    std::ostringstream out;
+    out << "id " << id << " (0x" << std::hex << id << std::dec << ", signed "
+        << static_cast<int32_t>(id) << ", slot " << slot << ", generation " << generation << ")";
+    return out.str();
+}
+
+// Check one id at a time: joining two results with && would lose the message.
+::testing::AssertionResult Positive(uint32_t id)
+{
+    if (static_cast<int32_t>(id) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeId(id) << " is not positive";
 }
 
 TEST(HandleRegistry, FindsByIdAndKindUntilReleased)
@@ -34,7 +50,8 @@
     Form a{1}, b{2};
     const uint32_t idA = registry.add(&a);
     const uint32_t idB = registry.add(&b);
-    EXPECT_TRUE(Positive(idA) && Positive(idB));
+    EXPECT_TRUE(Positive(idA));
+    EXPECT_TRUE(Positive(idB));
     EXPECT_NE(idA, idB);
     EXPECT_EQ(registry.find<Form>(idA), &a);
     EXPECT_EQ(registry.find<Form>(idB), &b);
@@ -74,11 +91,16 @@
     // generations a counter that simply wrapped around would repeat an id.
     for (uint32_t i = 0; i < HandleRegistry::kMaxGeneration + 5; ++i) {
         const uint32_t id = registry.add(&f);
-        ASSERT_TRUE(Positive(id));
-        ASSERT_TRUE(given.insert(id).second) << "id " << id << " given twice";
-        registry.release(id);
+        ASSERT_TRUE(Positive(id)) << "in round " << i;
+        ASSERT_TRUE(given.insert(id).second)
+            << DescribeId(id) << " given twice, the second time in round " << i;
+        // Without a successful release the slot would not come back, and the rounds prove nothing.
+        ASSERT_TRUE(registry.release(id)) << DescribeId(id) << " not released in round " << i;
     }
-    for (uint32_t id : given) EXPECT_EQ(registry.find<Form>(id), nullptr);
+    for (uint32_t id : given) {
+        EXPECT_EQ(registry.find<Form>(id), nullptr)
+            << DescribeId(id) << " still found after its release";
+    }
 }
 
 TEST(HandleRegistry, ForgedIdsAreNotFound)
@@ -86,19 +108,25 @@
     HandleRegistry registry;
     Form f;
     const uint32_t id = registry.add(&f);
-    const uint32_t forged[] = {
-        0,
-        0xFFFFFFFF,                           // -1
-        static_cast<uint32_t>(-int32_t(id)),  // the id negated
-        id | 0x80000000u,                     // the id with the sign bit set
-        0x7FFFFFFF,
-        id + 1,                                  // the next slot, never used
-        id & (HandleRegistry::kMaxSlots - 1),    // the slot without its generation
-        id + (1u << HandleRegistry::kSlotBits),  // a later generation of the slot
+    // The label goes into the failure message, since two forgeries can have the same value.
+    const struct {
+        const char* what;
+        uint32_t value;
+    } forged[] = {
+        {"zero", 0},
+        {"-1", 0xFFFFFFFF},
+        {"the id negated", static_cast<uint32_t>(-int32_t(id))},
+        {"the id with the sign bit set", id | 0x80000000u},
+        {"the largest positive number", 0x7FFFFFFF},
+        {"the next slot, never used", id + 1},
+        {"the slot without its generation", id & (HandleRegistry::kMaxSlots - 1)},
+        {"a later generation of the slot", id + (1u << HandleRegistry::kSlotBits)},
     };
-    for (uint32_t bad : forged) {
-        EXPECT_EQ(registry.find(bad, HandleKind::Form), nullptr) << bad;
-        EXPECT_FALSE(registry.release(bad)) << bad;
+    for (const auto& bad : forged) {
+        const std::string context = std::string(bad.what) + ": " + DescribeId(bad.value) +
+                                    ", forged from " + DescribeId(id);
+        EXPECT_EQ(registry.find(bad.value, HandleKind::Form), nullptr) << context;
+        EXPECT_FALSE(registry.release(bad.value)) << context;
     }
     // The refused releases above must not have freed the real entry.
     EXPECT_EQ(registry.find<Form>(id), &f);
